The test that cancels each settings screen changes at most one radio button first. Text fields are never touched, and a screen without an unchecked, enabled radio button is cancelled with nothing changed, so discarding is not exercised there. Cancel should also be tested after typing into a text field, wherever the screen has one that accepts input. Otherwise a typed value leaking into the settings goes unnoticed.

The Cancel test copies `rig.settings` into `before`, opens the screen and then prepares what its comment calls an edit that Cancel throws away. That preparation is a single loop over the `QRadioButton` children, which clicks the first one that is unchecked and enabled and then stops. If no button qualifies, the loop ends without doing anything, and the comment inside it accepts that the screen is cancelled unedited. The cause is that the loop knows only one kind of control. On such a screen a comparison with `before` cannot reveal a leaked edit, because there was no edit. Even where an option is clicked, text remains untested.

I want the test to type into a text field as well as choose an option. Using text only as a fallback for screens without a usable radio button would be the smaller step, but it would leave typed text untested on every screen that has both. The two kinds of control probably reach the settings through different handlers, so I make both edits where both are possible. I put them in a helper, `EditSettings`, so that the test body still reads as open, edit, move, cancel.

The text has to be entered the way a user enters it. `setText` does not emit `textEdited` and bypasses any validator, so a screen that wrongly stored text from that signal would escape the test. A key click on the field goes through the normal input path. I type a digit because the addresses in `DeviceSettings` are digit texts. The existing content is selected first, so a field that is already at its maximum length still accepts the key. A field holding "0312345678" keeps that text today; with the helper it holds "1" when Cancel is pressed. A field holding "1" would not change if "1" were typed over it, so it gets "2" instead, and an empty field gets "1".

Some fields cannot serve. Hidden, disabled and read-only ones are skipped, and a field whose text is unchanged after the key click does not count, so the loop moves on to the next. The option is clicked first, and the state of each text field is checked afterwards, because choosing an option may enable or disable fields. I do not require that every screen offers a line edit, since the helper serves all the screens in the table and some may consist of options alone.

`DeviceSettings` is documented as holding the last value read or sent, so typed text that was never registered must not appear in it. The existing expectations of the Cancel test should therefore hold unchanged after the additional edit, and I need no new ones. They simply have more to catch: a screen that writes typed text straight into the shared record would now differ from `before`. The radio button selection stays as it is, so the options are exercised exactly as they are today.

@@ -44,6 +44,28 @@
     {"Tan_B", "短縮ダイヤル（TEL2ﾎﾟｰﾄ）", "HELP_TAN", 4, "Command3", "Command2"},
 };
 
+// Makes the edits that Cancel has to throw away: chooses another option and types into a text
+// field, each where the screen has a control that takes it.
+void EditSettings(QWidget* screen) {
+    for (QRadioButton* button : screen->findChildren<QRadioButton*>())
+        if (!button->isChecked() && button->isEnabled()) {
+            // One changed option is enough.
+            button->click();
+            break;
+        }
+    // Only after the click, since the option just chosen may enable or disable text fields.
+    for (QLineEdit* field : screen->findChildren<QLineEdit*>()) {
+        if (!field->isVisible() || !field->isEnabled() || field->isReadOnly()) continue;
+        const QString oldText = field->text();
+        // Typed as the user does it, over the whole old text, and always a digit that differs
+        // from that text.
+        field->selectAll();
+        QTest::keyClick(field, oldText == "1" ? Qt::Key_2 : Qt::Key_1);
+        // A field that turned the digit down is not edited; the next one is tried.
+        if (field->text() != oldText) break;
+    }
+}
+
 TEST(SettingsScreenFrame, SharedFrameWithButtonsMenuAndHelpContext) {
     for (const FrameCase& c : kScreens) {
         SCOPED_TRACE(c.name);
@@ -90,14 +112,7 @@
         const DeviceSettings before = rig.settings;
         QPointer<ChildScreen> screen = rig.Open(c.name);
         ASSERT_TRUE(screen);
-        // An edit that Cancel throws away.
-        for (QRadioButton* button : screen->findChildren<QRadioButton*>())
-            if (!button->isChecked() && button->isEnabled()) {
-                // One changed option is enough. A screen with no unchecked, enabled radio button
-                // is cancelled unedited, and the remaining checks still apply.
-                button->click();
-                break;
-            }
+        EditSettings(screen);
         screen->move(120, 90);
         // Read back rather than assumed to be 120, 90, so the comparison holds for whatever
         // position the window really took.
